The owner tests show that a moved-from object looks empty, but not that each handle is given back exactly once. A count of open handles cannot reveal a second release of the same handle, or which of two handles a move assignment released. Mapped views and zeroed memory are also checked too loosely after a move: nothing requires the target to hold the same address, or the emptied source to report no size. Please pin down the release behaviour of move, self-assignment, reset and relinquish, and tighten those checks, without changing production code.

The test MovingLeavesTheSourceEmpty moves a file, a mapping, a view, a memory block and a thread into new owners, then looks at what is left behind. For the memory block, the only check on the source in this group is that memory->data() is nullptr. For the view it is that view->isMapped() is false. Both checks are right, but they say nothing about the size the source reports, nor about whether the target received the same region.

The larger gap is the release itself. countOpenHandles returns the number of open handles or file descriptors of the process, and OwnersReleaseOnDestructionAndMoveAssignment probably leans on that number. A second close of a descriptor that is already closed normally just fails, so the count stays as it was. Likewise, if a move assignment released the incoming handle and kept the old one, the total would equal that of a correct assignment. Views and memory pages are not handles at all, so the count does not cover unmapping or freeing them.

All these classes keep their resource in the Owner template, which takes the handle type, the invalid value and the release function from a traits struct. That is the natural place to observe releases. I define RecordedTraits in the test file, with int as the handle, -1 as the invalid value and a release that appends the handle to a vector. No system resource is involved, so a wrong release shows up as a wrong list and cannot accidentally close a descriptor that belongs to something else.

I considered extending the count to mapped regions, or arming faults, but the first would need new support in the platform layer and would still only give a total, and the second only makes an acquisition fail. A list of released handles answers both open questions directly: which handle was released, and how often. It also works identically on Windows and POSIX, because int is merely the handle type of this fake kind. I include platform/Owner.h explicitly, since the file now names the template itself and should not depend on another header bringing it in.

The first new test starts with owners of 1 and 2. Moving the first into last must record nothing. Assigning the second to last must record 1, leave last holding 2 and leave both sources invalid. When the block ends, the record must be 1, 2. A double release of 1 would give 1, 1, 2, and an assignment that released the wrong handle would record 2 where 1 is expected. Under the present checks there is no such list to compare, so neither mistake has a direct check of its own.

Self-assignment belongs in the same test, because it is the edge case in which source and target share one handle. After last is assigned to itself it must still hold 2, and the record must still be just 1. I go through a reference named sameOwner, because compilers can warn about a variable that is visibly moved into itself, and a build that treats warnings as errors would then stop. The reference keeps the behaviour under test without provoking that warning.

The second new test separates two operations that are easy to confuse. reset(2) on an owner of 1 must release 1 and take over 2. relinquish must then return 2 without releasing it and leave the owner invalid. At the end of the block the record must still be 1 alone, because responsibility for 2 has passed to the caller. If relinquish released the handle, or left it in the owner so that the destructor released it, the record would become 1, 2 and the test would fail. Since the vector is static, each test clears it first, so neither order nor repetition matters.

In the existing move test I keep the addresses of the view and the memory block before moving them, as viewed and block. Afterwards the targets must report those addresses, and the sources must report nullptr and size 0. Take the 64-byte memory block: if a move cleared the pointer but left the size at 64, the present check on memory->data() would pass, while the new check on memory->size() fails. In the same way, a view that was mapped afresh instead of handed over would satisfy isMapped, but would normally sit at a different address from viewed.

When the view is moved back, the same address must return with it, so I compare view->data() with viewed once more. The comment before the join claims that only the moved-to thread is joinable, yet the lines around it do not check movedThread for that, so I assert movedThread.joinable() just before join. I do not assert anything about the thread after the join, because that depends on how join treats its handle and is a separate question. All existing checks stay in place, and the production code needs no change.

@@ -10,12 +10,22 @@
 #include "platform/FaultInjection.h"
 #include "platform/File.h"
 #include "platform/FileMapping.h"
+#include "platform/Owner.h"
 #include "platform/Thread.h"
 #include "platform/ZeroedMemory.h"
 #include "platform/tests/PlatformTest.h"
 
 namespace zemrik::platform {
 namespace {
+
+// A kind of handle the system knows nothing of, whose releases are recorded in order. The count
+// of open handles shows neither a second release nor which of two handles was released.
+struct RecordedTraits {
+    using Handle = int;
+    static constexpr Handle invalid = -1;
+    static inline std::vector<Handle> released;
+    static void release(Handle handle) noexcept { released.push_back(handle); }
+};
 
 TEST_F(PlatformTest, OwnersReleaseOnDestructionAndMoveAssignment) {
     const std::string path = write("input.bin", countingBytes(64));
@@ -57,6 +67,8 @@
     auto memory = ZeroedMemory::allocate(64);
     auto thread = Thread::start([] {});
     ASSERT_TRUE(view && memory && thread);
+    const auto* const viewed = view->data();
+    const auto* const block = memory->data();
 
     File movedFile(std::move(*file));
     FileMapping movedMapping(std::move(*mapping));
@@ -69,7 +81,13 @@
     // A moved-from mapping reports size 0 as well as being closed.
     EXPECT_EQ(mapping->size(), 0u);
     EXPECT_FALSE(view->isMapped());
+    EXPECT_EQ(view->data(), nullptr);
+    EXPECT_EQ(view->size(), 0u);
     EXPECT_EQ(memory->data(), nullptr);
+    EXPECT_EQ(memory->size(), 0u);
+    // The targets hold the very memory the sources held.
+    EXPECT_EQ(movedView.data(), viewed);
+    EXPECT_EQ(movedMemory.data(), block);
     EXPECT_FALSE(thread->joinable());
     EXPECT_TRUE(movedFile.isOpen() && movedMapping.isOpen() && movedView.isMapped());
     // The view covers the whole 64-byte file because the mapping was made with size 0.
@@ -79,8 +97,44 @@
     *view = std::move(movedView);
     EXPECT_TRUE(view->isMapped());
     EXPECT_FALSE(movedView.isMapped());
+    EXPECT_EQ(view->data(), viewed);
     // Only the moved-to thread is joinable, so it is the one joined.
+    EXPECT_TRUE(movedThread.joinable());
     movedThread.join();
+}
+
+TEST_F(PlatformTest, MovedHandlesAreReleasedOnceByTheirLastOwner) {
+    RecordedTraits::released.clear();
+    {
+        Owner<RecordedTraits> first(1);
+        Owner<RecordedTraits> second(2);
+        Owner<RecordedTraits> last(std::move(first));
+        EXPECT_TRUE(RecordedTraits::released.empty());
+        last = std::move(second);
+        // The handle replaced is released, the one that replaces it is not.
+        EXPECT_EQ(RecordedTraits::released, (std::vector<int>{1}));
+        EXPECT_EQ(last.get(), 2);
+        EXPECT_FALSE(first.isValid() || second.isValid());
+        // Assigned to itself, an owner keeps its handle.
+        Owner<RecordedTraits>& sameOwner = last;
+        last = std::move(sameOwner);
+        EXPECT_EQ(last.get(), 2);
+        EXPECT_EQ(RecordedTraits::released, (std::vector<int>{1}));
+    }
+    EXPECT_EQ(RecordedTraits::released, (std::vector<int>{1, 2}));
+}
+
+TEST_F(PlatformTest, ResetReleasesTheHandleAndRelinquishHandsItOver) {
+    RecordedTraits::released.clear();
+    {
+        Owner<RecordedTraits> owner(1);
+        owner.reset(2);
+        EXPECT_EQ(RecordedTraits::released, (std::vector<int>{1}));
+        EXPECT_EQ(owner.relinquish(), 2);
+        EXPECT_FALSE(owner.isValid());
+    }
+    // Handle 2 was the caller's by then, so the destructor left it alone.
+    EXPECT_EQ(RecordedTraits::released, (std::vector<int>{1}));
 }
 
 }  // namespace
